Closing a child process can hang for good when the child is still busy with its pipes. If the child has more output than a pipe holds and the caller has stopped reading, `ux_pclose` waits for a child that is itself waiting for a reader. The same happens to a child that reads its input to the end while the caller's write end is still open. `ux_force_pclose` shares both problems, and it also hangs on a stopped child. Closing should get past these three cases, still report the child's real wait status, and still return once the child ends, even if a descendant holds its pipes open.

Both closing functions end in `WaitAndClose`, and the order of its steps causes the trouble. It first calls `waitpid` with no options, repeating on EINTR, and only after that returns does it close `in_fd`, `out_fd` and `err_fd`. During the whole wait the caller holds its pipe ends open but neither reads from them nor signals end of input. A child that needs either of those cannot finish, and the wait cannot finish without the child.

Take a child that writes 200000 bytes to its standard output while the caller has already stopped reading. A Linux pipe holds 65536 bytes by default, so the child blocks in `write` once the pipe is full. The present code sits in `waitpid` at that moment, and neither side moves again. The wanted result is that the remaining bytes go nowhere, the child exits with 0, `*status` is 0 and the call returns `UX_OK`.

The second example is `cat` started in mode "w" and closed while `in_fd` is still open. `cat` ends when its input ends, but the write end is closed only after the wait. This one has a simple cure: close `in_fd` before waiting. The caller has given the record up by asking to close it, so nothing more can arrive through that descriptor, and a child that ignores its input does not notice the difference.

For the output side, the cheapest idea is to close the read ends before waiting as well. I reject it because it changes what the child experiences: its next write raises SIGPIPE, so a program that would have finished normally is reported as killed by a signal. It could also leave its real work half done because nobody wanted its messages. Reading the output and discarding it lets the child run to its own end and keeps the wait status honest. Unread bytes are lost when the pipes close today as well, so no caller loses data it could have had.

Reading until both pipes reach their end and then waiting is not right either. A pipe ends when its last writer closes it, and a child may leave a descendant that inherited its standard output. Today `waitpid` returns as soon as the child itself ends, whatever the descendant does, and a drain that insists on end of file would turn that into a new hang. So the loop has to watch the pipes and the child's end together, and stop as soon as the child can be reaped.

Linux can do this with one `poll` call, because `pidfd_open` gives a descriptor that becomes readable when the process ends. I call it through `syscall`, so only the system call number is needed. Where the kernel does not have it or refuses it, `OpenExitWatch` gives -1, `poll` skips that entry, and a timeout of 20 milliseconds takes its place: after each pause the loop asks `waitpid` with `WNOHANG` whether the child is gone. The worst cost of the fallback is therefore a short delay and a few wakeups while a child is being closed.

The reaping stays with `waitpid` in every case, and the pidfd only wakes the loop. `ReapWhileDraining` asks with `WNOHANG` first, so a child that has already exited is collected without reading anything. It asks again after each round of draining. If both output pipes reach their end while the child keeps running, there is nothing left to drain and the loop hands over to the plain blocking wait, which is then safe as far as the output pipes are concerned.

Each readiness report leads to one `read` of at most 16384 bytes. A single read on a pipe that `poll` has reported does not block as long as nobody else reads from it, so the descriptors need no switch to non-blocking mode. In the 200000 byte example this takes at least 9 reads, with the child refilling the pipe in between, since the last 65536 bytes may still be in the pipe when the child exits. A read that gives 0 closes that pipe, and so does an error other than EINTR or EAGAIN. That also covers a caller that closed `out_fd` itself and left the old number in the record: `poll` reports it as invalid, the read fails and the entry drops out, instead of waking the loop for ever.

If `poll` itself fails for a reason other than EINTR, the loop can no longer tell when a pipe is full. There I do close both read ends, because a child ended by SIGPIPE is better than a caller stuck for good. It is the one path where draining can alter the child's fate, and it should take something like memory exhaustion in the kernel to get there.

Descriptors in the record are now closed at different moments, so a closed one has to be marked at once. Otherwise the final cleanup would close the same number again, and in a threaded program that number may belong to another file by then. I let `CloseQuietly` take a pointer and store -1 after closing, rather than keep a second helper that differs only in this. `Pipe::Close` then needs no reset of its own, and the failed-fork branch in `ux_popen_vp` can call `Close` on each pipe, because the ends closed just before are already -1.

The error contract survives the new steps. `WaitAndClose` saves `errno` right after the wait and restores it before returning `UX_WAIT_FAILED`. The only close between the last `waitpid` and that point is the one for the exit watch, and `CloseQuietly` preserves `errno`. A child that cannot be waited for gives -1 from the first `WNOHANG` call, so it still ends in the failure branch with 1 in `*status`.

`ux_force_pclose` gets the draining through `WaitAndClose`, and it matters there too, since a program may well print a final summary when it is interrupted. It has one more way to hang: a stopped child keeps SIGINT pending and does not act on it until it is continued. I follow a successful SIGINT with SIGCONT. The order matters, because with SIGINT already pending the child meets it as soon as it resumes. A child that is running and has no handler for SIGCONT ignores it, so an interrupted `sleep 60` is still reported as ended by SIGINT.

I deliberately stop short of SIGTERM or SIGKILL after a grace period. The documented behaviour of `ux_force_pclose` is to send SIGINT and then do what `ux_pclose` does, and a child that handles SIGINT to finish its file cleanly should not be shot for being slow. A program that ignores SIGINT therefore still keeps the caller waiting, just as it does now.

Tests should pin down the cases that hang today: a child that writes well over 65536 bytes to standard output, the same on standard error, and `cat` in mode "w" closed with `in_fd` open, each expecting `UX_OK` and a normal exit with 0. A child stopped with SIGSTOP and then force-closed should report SIGINT as its terminating signal. One more should start a shell that leaves a sleeping background process on its pipes and check that `ux_pclose` returns long before that process ends, because that is the behaviour a simpler drain would break. The 20 millisecond fallback is harder to reach from a test, since it needs a kernel or sandbox that refuses `pidfd_open`.

@@ -6,17 +6,22 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Closes a descriptor that may be -1 without disturbing errno.
-void CloseQuietly(int fd) {
-    if (fd >= 0) {
+// Closes a descriptor that may be -1 without disturbing errno, and sets it to -1 so that it is
+// not closed a second time, when its number may already belong to another file.
+void CloseQuietly(int* fd) {
+    if (*fd >= 0) {
         const int saved = errno;
-        close(fd);
+        close(*fd);
         errno = saved;
+        *fd = -1;
     }
 }
 
@@ -25,9 +30,8 @@
     int write = -1;
 
     void Close() {
-        CloseQuietly(read);
-        CloseQuietly(write);
-        read = write = -1;
+        CloseQuietly(&read);
+        CloseQuietly(&write);
     }
 };
 
@@ -42,7 +46,7 @@
     if (lifted < 0) {
         return false;
     }
-    CloseQuietly(*fd);
+    CloseQuietly(fd);
     *fd = lifted;
     return true;
 }
@@ -60,6 +64,17 @@
         return false;
     }
     return true;
+}
+
+// Reads once from a pipe that poll has reported and throws the bytes away; a single read after
+// a report does not block. Closes the pipe at its end, or when it cannot be read at all (the
+// caller may have closed the descriptor without telling the record).
+void DiscardReady(int* fd) {
+    char scratch[16 * 1024];
+    const ssize_t got = read(*fd, scratch, sizeof scratch);
+    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
+        CloseQuietly(fd);
+    }
 }
 
 // Appends `text` to the bounded buffer at `*used`, cutting what does not fit. Uses only calls
@@ -118,17 +133,79 @@
     _exit(255);
 }
 
-// Waits for the child, closes its pipes and resets the record.
+// The pause between two looks at a child that is being closed, in milliseconds, where the
+// kernel gives no descriptor that reports its end.
+constexpr int kExitCheckMillis = 20;
+
+// A descriptor that polls as readable once the child has ended, or -1 where the kernel does not
+// know pidfd_open (before Linux 5.3) or refuses it. It is close-on-exec from the start.
+int OpenExitWatch(pid_t pid) {
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+}
+
+// waitpid, repeated for as long as signals interrupt it.
+pid_t WaitRetrying(pid_t pid, int* waitStatus, int options) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, waitStatus, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Sleeps until the child writes something, a pipe reaches its end, the child ends or the pause
+// is over, and discards what has been written.
+void DrainOnce(ux_proc* proc, int exitWatch) {
+    // poll skips the entries whose descriptor is -1.
+    pollfd watched[] = {
+        {proc->out_fd, POLLIN, 0},
+        {proc->err_fd, POLLIN, 0},
+        {exitWatch, POLLIN, 0},
+    };
+    const int timeout = exitWatch >= 0 ? -1 : kExitCheckMillis;
+    if (poll(watched, std::size(watched), timeout) < 0) {
+        if (errno != EINTR) {
+            // A full pipe would go unnoticed now; better a child ended by SIGPIPE than a
+            // caller that waits for ever.
+            CloseQuietly(&proc->out_fd);
+            CloseQuietly(&proc->err_fd);
+        }
+        return;
+    }
+    if (watched[0].revents != 0) {
+        DiscardReady(&proc->out_fd);
+    }
+    if (watched[1].revents != 0) {
+        DiscardReady(&proc->err_fd);
+    }
+}
+
+// Waits for the child as waitpid does, and meanwhile keeps its output pipes from filling up.
+// The end of the child decides, not the end of the pipes: a descendant that inherited them may
+// hold them open for much longer.
+pid_t ReapWhileDraining(ux_proc* proc, int* waitStatus) {
+    int exitWatch = OpenExitWatch(proc->pid);
+    pid_t waited = WaitRetrying(proc->pid, waitStatus, WNOHANG);
+    while (waited == 0 && (proc->out_fd >= 0 || proc->err_fd >= 0)) {
+        DrainOnce(proc, exitWatch);
+        waited = WaitRetrying(proc->pid, waitStatus, WNOHANG);
+    }
+    CloseQuietly(&exitWatch);
+    if (waited == 0) {
+        waited = WaitRetrying(proc->pid, waitStatus, 0); // no pipe left to drain
+    }
+    return waited;
+}
+
+// Waits for the child, closes its pipes and resets the record. The input pipe is closed before
+// the wait, so that a child reading to the end of its input gets there; output that the caller
+// has not read is discarded.
 int WaitAndClose(ux_proc* proc, int* status) {
     int waitStatus = 0;
-    pid_t waited = 0;
-    do {
-        waited = waitpid(proc->pid, &waitStatus, 0);
-    } while (waited < 0 && errno == EINTR);
+    CloseQuietly(&proc->in_fd);
+    const pid_t waited = ReapWhileDraining(proc, &waitStatus);
     const int waitErrno = errno;
-    CloseQuietly(proc->in_fd);
-    CloseQuietly(proc->out_fd);
-    CloseQuietly(proc->err_fd);
+    CloseQuietly(&proc->out_fd);
+    CloseQuietly(&proc->err_fd);
     *proc = ux_proc{};
     if (waited < 0) {
         *status = 1;
@@ -170,13 +247,13 @@
     const int forkErrno = errno;
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 
-    CloseQuietly(input.read);
-    CloseQuietly(output.write);
-    CloseQuietly(error.write);
+    CloseQuietly(&input.read);
+    CloseQuietly(&output.write);
+    CloseQuietly(&error.write);
     if (pid < 0) {
-        CloseQuietly(input.write);
-        CloseQuietly(output.read);
-        CloseQuietly(error.read);
+        input.Close();
+        output.Close();
+        error.Close();
         errno = forkErrno;
         return UX_FORK_FAILED;
     }
@@ -220,6 +297,10 @@
     }
     if (kill(proc->pid, SIGINT) != 0) {
         std::perror("Error: kill(session_id) failed");
+    } else {
+        // A stopped child keeps SIGINT pending until it is continued; a running one is not
+        // affected unless it handles SIGCONT.
+        kill(proc->pid, SIGCONT);
     }
     *status = 0;
     return WaitAndClose(proc, status);
